The scoreboard setup and run screen tests leave gaps. The Escape check says that the lanes keep running, but it opens a fresh run screen and starts no lane, so it would pass even if Escape stopped them. That check also sits at the end of one long test, where an earlier failure hides it.

Give Escape its own test, with lane 1 really running. Also cover the setup screen's other two ways out: OK builds the lanes without opening the run screen, and closing the window leaves the built lanes alone. Keep today's checks, and cut the repeated code that waits for these screens.

The long test chooses a workout for lane 1, goes on to the run screen with RUN SCOREBOARD, leaves by cmdexit, opens the run screen again from the menu, starts lane 1, closes it, and opens the run screen a third time for the Escape check. Each of these stages uses the same three steps: trigger or click, wait with QTRY_VERIFY until findChild returns a Runscbd, then call findChild again to get the pointer.

The Escape stage is the weak one. Its comment says that Escape leaves the lanes running, but the screen it uses has just been opened, and nothing clicks btnLANE1 before the key is sent. It then checks only that the screen is visible and that timer_ok() is true. Both are facts about the screen and the port, and neither says anything about a lane.

Take a run screen that answers Escape by stopping all lanes but stays open. Under the present lines, isVisible() is true and timer_ok() is true, so the test passes although the comment's promise is broken. Under the new lines, lane 1 shows RUN before the key. With that fault TXTST1 would probably no longer read RUN after the key, and the comparison with RUN would fail.

I check the lane in two ways after Escape. The status box must still read RUN once the 50 ms wait is over, and countedSeconds() must then grow beyond the value read at that moment, within 3000 ms. The status alone could go stale if the timer died, and the count alone might go on while the lane itself was stopped. If the count is 0 when I read it, the wait ends as soon as it reaches 1, so the test takes about a second longer. The earlier stage already relies on the count reaching 1 within the same limit.

Moving Escape into its own slot has a price: it needs a fresh ProgramFixture and has to build lane 1 again. I accept that, because QVERIFY and QCOMPARE return from the slot at the first failure. Today a wrong status after the menu opens the run screen means that the Escape check never runs. The alternative is to click btnLANE1 in the existing third stage, which is shorter but keeps that dependency.

No existing check is lost by the split. Opening the run screen a second time in the same program, on the lanes that were just built, stays in the first test, so it still covers the port being taken again after a release. The visibility check, both timer_ok() checks and the wait for the screen to go move along with Escape. The check that f.ends is empty now stands at the end of both tests.

The second gap concerns the setup screen's ways out. As I know the program, OK builds the lane files and closes, RUN SCOREBOARD builds them and goes on to the run screen, and any other way of closing writes nothing. The long test takes only the RUN SCOREBOARD way. The editor test further down probably presses cmdOK as well, but as far as I know it looks for a refused workout name and not at what was built.

The new test for these two exits first presses OK with the library's first workout in lane 1. It waits for the setup screen to be deleted, gives the event loop another 50 ms and checks that no run screen exists. The extra wait matters because a run screen opened by a posted event would not be there yet at the moment the setup goes. The setup is then opened again, and its lane 1 must hold the chosen workout. That value comes from the lane file, because opening the setup reads each lane's workout back.

For the close box I considered typing a workout into an untouched setup, closing it and expecting lane 1 to be as before. That depends on what a fresh installation holds in lane 1: if it were the same workout, the test would prove nothing. Emptying a lane that OK has just built avoids the question. The file is known to hold the workout, the box and the lane variable are emptied, and the window is closed. If closing built the lanes after all, lane 1 would become empty and the run screen opened from the menu would probably show nothing in TXTWK1. If closing writes nothing, TXTWK1 is not empty.

I compare the workout name through the setup's own lane(1), trimmed on both sides, and not through the text of TXTWK1. The present test asks only that TXTWK1 is not empty, and I do not want to add an assumption about how the run screen formats the name. The check that the library's first workout name is not empty stays in front, so that two empty strings cannot compare as equal.

The waiting code goes into small functions ahead of the test class. One returns the run screen or null, and another waits for it. QTRY_VERIFY cannot be used inside a function that returns a pointer, because it leaves with a plain return on failure, so the waiting function uses QTest::qWaitFor and returns null when the time runs out. Each caller then applies QVERIFY to the pointer, so a missing screen still fails in the slot that needed it. The default limit of qWaitFor is five seconds, the same as that of QTRY_VERIFY.

Two more functions cover the setup screen: one triggers its menu item and finds the window, the other puts a workout into lane 1. The latter sets both the lane variable and the LANE1 box, exactly as the long test does now, because a test that changes only one of them would depend on when the box loses focus. The first test keeps its own menu action, since it triggers that item twice to show that only one setup screen opens.

The deck display test and the editor test use the same functions where they repeat the same steps, and what they check does not change. The setup pointer in the new exits test is a QPointer, because the window is deleted behind it and the test waits for exactly that. The run screen in that test is closed before the fixture ends, so no modal window is left open when the program is torn down.

@@ -15,6 +15,36 @@
 using namespace vornella;
 using Names = ui::MainMenu::Names;
 
+namespace {
+
+// Chooses the setup in the menu: its screen, or null when it did not open.
+ui::ScbSetup* openSetup(const ProgramFixture& f)
+{
+    f.menuItem(Names::setupScoreboard)->trigger();
+    return f.program->mainWindow()->findChild<ui::ScbSetup*>("SCB_SETUP");
+}
+
+// Puts a workout into lane 1 of the setup; an empty name empties the lane.
+void setLaneOne(ui::ScbSetup& screen, const QString& workout)
+{
+    screen.setup().setLane(1, workout);
+    screen.findChild<QLineEdit*>("LANE1")->setText(screen.setup().lane(1));
+}
+
+// The run screen, or null when there is none.
+ui::Runscbd* runScreen(const ProgramFixture& f)
+{
+    return f.program->mainWindow()->findChild<ui::Runscbd*>("RUNSCBD");
+}
+
+// The run screen once it is there, or null when it did not come in time.
+ui::Runscbd* waitForRunScreen(const ProgramFixture& f)
+{
+    return QTest::qWaitFor([&f] { return runScreen(f) != nullptr; }) ? runScreen(f) : nullptr;
+}
+
+} // namespace
+
 class TestRunMenu : public QObject
 {
     Q_OBJECT
@@ -33,39 +63,82 @@
         setupItem->trigger(); // a second choice brings the open screen forward
         QCOMPARE(f.program->mainWindow()->findChildren<ui::ScbSetup*>().size(), 1);
         // The sample library's first workout, chosen for lane 1.
-        setup->setup().setLane(1, setup->setup().workoutNames().value(0));
-        setup->findChild<QLineEdit*>("LANE1")->setText(setup->setup().lane(1));
+        setLaneOne(*setup, setup->setup().workoutNames().value(0));
         QTest::mouseClick(setup->findChild<QPushButton*>("cmdRunScoreboard"), Qt::LeftButton);
-        QTRY_VERIFY(f.program->mainWindow()->findChild<ui::Runscbd*>("RUNSCBD") != nullptr);
-        auto* run = f.program->mainWindow()->findChild<ui::Runscbd*>("RUNSCBD");
+        auto* run = waitForRunScreen(f);
+        QVERIFY(run);
         QTRY_VERIFY(run->isVisible());
         QVERIFY(run->isModal());
         QVERIFY(!run->findChild<QLineEdit*>("TXTWK1")->text().isEmpty());
         QCOMPARE(run->findChild<QLineEdit*>("TXTST1")->text(), QStringLiteral("STOP"));
         QTest::mouseClick(run->findChild<QPushButton*>("cmdexit"), Qt::LeftButton);
-        QTRY_VERIFY(f.program->mainWindow()->findChild<ui::Runscbd*>("RUNSCBD") == nullptr);
+        QTRY_VERIFY(runScreen(f) == nullptr);
 
         // From the menu straight to the run screen, on the lanes just built.
         f.menuItem(Names::runScoreboard)->trigger();
-        QTRY_VERIFY(f.program->mainWindow()->findChild<ui::Runscbd*>("RUNSCBD") != nullptr);
-        run = f.program->mainWindow()->findChild<ui::Runscbd*>("RUNSCBD");
+        run = waitForRunScreen(f);
+        QVERIFY(run);
         QTest::mouseClick(run->findChild<QPushButton*>("btnLANE1"), Qt::LeftButton);
         QCOMPARE(run->findChild<QLineEdit*>("TXTST1")->text(), QStringLiteral("RUN"));
         QTRY_VERIFY_WITH_TIMEOUT(run->engine().countedSeconds() >= 1, 3000);
         run->close();
-        QTRY_VERIFY(f.program->mainWindow()->findChild<ui::Runscbd*>("RUNSCBD") == nullptr);
-
-        // Escape leaves the lanes running; the close box ends the screen, releasing the port for
-        // the next screen.
+        QTRY_VERIFY(runScreen(f) == nullptr);
+        QVERIFY(f.ends.isEmpty());
+    }
+
+    // OK builds the lanes and goes no further; the close box leaves the built lanes as they were.
+    void okBuildsAndTheCloseBoxDoesNot()
+    {
+        ProgramFixture f;
+        QVERIFY(f.start());
+        QPointer<ui::ScbSetup> setup = openSetup(f);
+        QVERIFY(setup);
+        const QString workout = setup->setup().workoutNames().value(0).trimmed();
+        QVERIFY(!workout.isEmpty());
+        setLaneOne(*setup, workout);
+        QTest::mouseClick(setup->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        QTRY_VERIFY(setup.isNull());
+        QTest::qWait(50);
+        QVERIFY(runScreen(f) == nullptr);
+
+        setup = openSetup(f);
+        QVERIFY(setup);
+        QCOMPARE(setup->setup().lane(1).trimmed(), workout);
+        setLaneOne(*setup, QString()); // emptied on the screen only
+        QVERIFY(setup->close());
+        QTRY_VERIFY(setup.isNull());
         f.menuItem(Names::runScoreboard)->trigger();
-        QTRY_VERIFY(f.program->mainWindow()->findChild<ui::Runscbd*>("RUNSCBD") != nullptr);
-        run = f.program->mainWindow()->findChild<ui::Runscbd*>("RUNSCBD");
+        auto* run = waitForRunScreen(f);
+        QVERIFY(run);
+        QVERIFY(!run->findChild<QLineEdit*>("TXTWK1")->text().isEmpty());
+        run->close();
+        QTRY_VERIFY(runScreen(f) == nullptr);
+        QVERIFY(f.ends.isEmpty());
+    }
+
+    // Escape leaves the lanes running; the close box ends the screen, releasing the port for
+    // the next screen.
+    void escapeLeavesTheLanesRunning()
+    {
+        ProgramFixture f;
+        QVERIFY(f.start());
+        auto* setup = openSetup(f);
+        QVERIFY(setup);
+        setLaneOne(*setup, setup->setup().workoutNames().value(0));
+        QTest::mouseClick(setup->findChild<QPushButton*>("cmdRunScoreboard"), Qt::LeftButton);
+        auto* run = waitForRunScreen(f);
+        QVERIFY(run);
+        QTest::mouseClick(run->findChild<QPushButton*>("btnLANE1"), Qt::LeftButton);
+        QCOMPARE(run->findChild<QLineEdit*>("TXTST1")->text(), QStringLiteral("RUN"));
         QTest::keyClick(run, Qt::Key_Escape);
         QTest::qWait(50);
         QVERIFY(run->isVisible());
         QVERIFY(f.program->context().scoreboard.timer_ok());
-        run->close();
-        QTRY_VERIFY(f.program->mainWindow()->findChild<ui::Runscbd*>("RUNSCBD") == nullptr);
+        QCOMPARE(run->findChild<QLineEdit*>("TXTST1")->text(), QStringLiteral("RUN"));
+        const auto counted = run->engine().countedSeconds();
+        QTRY_VERIFY_WITH_TIMEOUT(run->engine().countedSeconds() > counted, 3000);
+        run->close();
+        QTRY_VERIFY(runScreen(f) == nullptr);
         QVERIFY(!f.program->context().scoreboard.timer_ok());
         QVERIFY(f.ends.isEmpty());
     }
@@ -78,13 +151,13 @@
         QVERIFY(f.start());
         f.program->context().deckWithEveryRun = true;
         f.menuItem(Names::runScoreboard)->trigger();
-        QTRY_VERIFY(f.program->mainWindow()->findChild<ui::Runscbd*>("RUNSCBD") != nullptr);
-        auto* run = f.program->mainWindow()->findChild<ui::Runscbd*>("RUNSCBD");
+        auto* run = waitForRunScreen(f);
+        QVERIFY(run);
         QPointer<ui::DeckDisplay> deck = ui::DeckDisplay::of(run);
         QVERIFY(deck);
         QVERIFY(deck->isVisible());
         run->close();
-        QTRY_VERIFY(f.program->mainWindow()->findChild<ui::Runscbd*>("RUNSCBD") == nullptr);
+        QTRY_VERIFY(runScreen(f) == nullptr);
         QVERIFY(!deck);
 
         f.menuItem(Names::ezWorkout)->trigger();
@@ -114,8 +187,7 @@
         QFETCH(QString, window);
         ProgramFixture f;
         QVERIFY(f.start());
-        f.menuItem(Names::setupScoreboard)->trigger();
-        QPointer<ui::ScbSetup> setup = f.program->mainWindow()->findChild<ui::ScbSetup*>("SCB_SETUP");
+        QPointer<ui::ScbSetup> setup = openSetup(f);
         QVERIFY(setup);
         const QString workout = setup->setup().workoutNames().value(0).trimmed();
         QVERIFY(!workout.isEmpty());
